The skinning tests mostly use well-formed auxiliary fields and skins. Incomplete data is documented but barely tested, so a regression could move vertices or lose values unnoticed. Please cover these cases:

- a field that has an identifier but no type;
- a field with fewer vertices than its pool has records, carried through a copy and a shrink;
- a skinned shape that has just its weights or just its bone indices;
- bone numbers that are negative, one past the last matrix, or left out of range by a shorter matrix list.

Library behaviour stays as it is.

The checks around `anonymous` establish one of the two refusals that `bindAuxField` documents: a field with a type but no identifier is turned away and stays unbound. The other refusal, a field with an identifier but no type, deserves the same treatment. It is the likelier mistake for a loader, because `setType` returns false for a type it does not know, and a caller that ignores that result ends up with a named, untyped field.

For the untyped field I check more than the return value. The contract says that nothing changes on a refusal, so I take the pool's `contentVersion()` first and compare it afterwards. I also check that `numAuxFields()` is still 1 and that looking up "untyped" gives null. `_allocate(2)` on the same field has to return false and leave `numVertices()` at 0, since without a type there is no value size to allocate by. If binding registered the field before checking its type, the return value alone would not reveal it, but these checks would.

The second gap concerns field length. The `ids` field covers 7 vertices and is bound to a pool of 7 records, so after the shrink it has 6 vertices for 6 records. With equal lengths, a compaction that indexes by the record count and one that indexes by the field's own count give the same result. The two differ when the field is shorter than the pool, which the pool explicitly allows: records past the field's vertices simply have no values.

So I bind a second field, `part`, to the same mesh, with 3 vertices and the values 0 to 11. The unused record is record 2, which is the last one `part` covers. After the copy and the shrink, `part` should have 2 vertices holding 0 to 7, because records 0 and 1 come before the dropped record and keep their numbers. A compaction that ran over all 7 records would read past the end of `part` or pad it with extra vertices, and the count check would catch the padding. Today the `ids` checks pass either way.

I considered a separate test for the short field, but it would need the same ribbon with the same extra record. Binding `part` next to `ids` reuses that setup and also shows that two fields on one pool are compacted independently. The existing `ids` checks are untouched. I look `part` up in the shrunk copy under a separate name, because the local handle still belongs to the first mesh's pool and has to keep its original 3 vertices for the comparison.

The third gap is half a skin. Without both fields the deformed mesh is documented as a copy of the base mesh. I test both halves, with a single matrix that moves z by 4. With weights only, each vertex has weight 1, so code that took missing bone indices as 0 would give record 0 the position (0, 0, 4) instead of (0, 0, 0). With indices only, all weights are missing, and the positions must again be those of the ribbon. Each half gets a new shape, because I do not want the test to depend on whether a field bound after the first deformation is picked up.

The fourth gap is the range check on bone numbers. The values worth testing are the ones next to the limits: -1 catches a signed comparison that looks only at the upper end, and 2 with two matrices catches `<=` written for `<`. Record 0 gets weight 1 on bone 1 and weight 1 on bone -1, so it must land at (0, 0, 4), moved by bone 1 alone. Record 1 has only bone 2 and stays at (0, 1, 0). Record 2 follows bone 0, which shifts x by 3, and goes from (1, 0, 0) to (4, 0, 0).

Then I install a list holding just the first matrix. Bone 1 is now out of range too, so record 0 has no influence left and must return to (0, 0, 0). This matters because the deformed mesh is rewritten in place: a vertex that is merely skipped would keep the stale (0, 0, 4). Record 2 must still be at (4, 0, 0), since a deformation that started from the previous result would give (7, 0, 0).

I avoid one case on purpose: a vertex with a fractional weight on a valid bone and the remainder on a bone that does not exist. The documented sum suggests that the remaining weights are not rescaled, but that is a separate question, so the valid influence here has weight 1 and the expected position does not depend on rescaling what is left.

Both new skin tests need the same flat ribbon with normals and the same way of reading a deformed position, so two small helpers in the anonymous namespace hold that. The comment at the top of the file lists what the tests cover, and it gains a sentence about incomplete data. The library itself needs no change, because each expectation follows from the documented contracts of the pool, the field and the skinned shape.

@@ -1,6 +1,7 @@
 // Auxiliary vertex fields (fixed once bound, carried through copies and compaction
 // of their pool) and the skinned shape's deformation: the blend of the bones, the
 // influences left out, and new bones rewriting the kept deformed mesh in place.
+// Incomplete data too: untyped fields, fields shorter than their pool, half a skin.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +75,17 @@
   anonymous.setType(Jt::AuxVertexField::kTypeInt4);
   EXPECT_FALSE(pool->bindAuxField(anonymous));
   EXPECT_FALSE(anonymous.isBound());
+  // So is one without a type, which takes no values either; the pool stays as it was.
+  const uint64_t unchanged = pool->contentVersion();
+  Jt::AuxVertexField untyped;
+  untyped.setIdentifier("untyped");
+  EXPECT_FALSE(untyped._allocate(2));
+  EXPECT_EQ(untyped.numVertices(), 0);
+  EXPECT_FALSE(pool->bindAuxField(untyped));
+  EXPECT_FALSE(untyped.isBound());
+  EXPECT_EQ(pool->auxField("untyped"), nullptr);
+  EXPECT_EQ(pool->numAuxFields(), 1);
+  EXPECT_EQ(pool->contentVersion(), unchanged);
 }
 
 TEST_F(Skinning, FieldValuesFollowTheirRecordsThroughCopyAndCompaction) {
@@ -86,6 +98,9 @@
   Jt::AuxVertexField ids = field("ids", Jt::AuxVertexField::kTypeInt4, 7);
   for (int k = 0; k < 28; ++k) ids.ints()[k] = k;
   ASSERT_TRUE(mesh->vertexRecordPool()->bindAuxField(ids));
+  Jt::AuxVertexField part = field("part", Jt::AuxVertexField::kTypeInt4, 3);  // records 0 to 2 only
+  for (int k = 0; k < 12; ++k) part.ints()[k] = k;
+  ASSERT_TRUE(mesh->vertexRecordPool()->bindAuxField(part));
 
   Jt::SharedPtr<JtTopoMesh> copy(mesh->clone(true));
   ASSERT_TRUE(copy);
@@ -101,6 +116,12 @@
   ASSERT_EQ(copy->vertexRecordPool()->numVertices(), 6);
   const Jt::AuxVertexField* kept = copy->vertexRecordPool()->auxField("ids");
   ASSERT_EQ(kept->numVertices(), 6);
+  // The shorter field loses record 2 as well and gains no vertices.
+  const Jt::AuxVertexField* keptPart = copy->vertexRecordPool()->auxField("part");
+  ASSERT_NE(keptPart, nullptr);
+  ASSERT_EQ(keptPart->numVertices(), 2);
+  EXPECT_EQ(std::vector<int32_t>(keptPart->ints(), keptPart->ints() + 8),
+            std::vector<int32_t>(part.ints(), part.ints() + 8));
   for (int v = 0; v < 6; ++v) {
     float p[3];
     copy->vertexRecordPool()->getRecord(v, p);
@@ -187,4 +208,61 @@
   EXPECT_EQ(std::vector<float>(base, base + 3), (std::vector<float>{0, 0, 0}));  // the base mesh stays
 }
 
+// One quad, 4 records (0,0) (0,1) (1,0) (1,1), with normals and no skin yet.
+Jt::SharedPtr<Jt::SkinnedShape> quadShape() {
+  MeshSpec spec = SceneBuilder::ribbon(1);
+  for (int i = 0; i < 4; ++i) spec.normals.insert(spec.normals.end(), {0, 0, 1});
+  return SceneBuilder::skinnedShape(spec);
+}
+
+std::vector<float> deformedPosition(const Jt::SkinnedShape* shape, int v) {
+  float p[3];
+  shape->getTopoMesh()->vertexRecordPool()->getRecord(v, p);
+  return std::vector<float>(p, p + 3);
+}
+
+TEST_F(Skinning, HalfASkinLeavesTheBasePositions) {
+  JtVec<JtSquareMatrix<float, 4>> m;
+  m.append(shift(0, 0, 4));
+  for (const bool weightsOnly : {true, false}) {
+    SCOPED_TRACE(weightsOnly ? "weights only" : "indices only");
+    Jt::SharedPtr<Jt::SkinnedShape> shape = quadShape();
+    ASSERT_TRUE(shape);
+    Jt::AuxVertexField half =
+        weightsOnly ? field(JtVertexRecordPool::s_AUXFIELD_JT_SKIN_WEIGHTS, Jt::AuxVertexField::kTypeFloat4, 4)
+                    : field(JtVertexRecordPool::s_AUXFIELD_JT_SKIN_INDICES, Jt::AuxVertexField::kTypeInt4, 4);
+    for (int v = 0; weightsOnly && v < 4; ++v) half.floats()[4 * v] = 1;
+    ASSERT_TRUE(shape->baseTopoMesh()->vertexRecordPool()->bindAuxField(half));
+    shape->setBoneMatrices(m);
+    for (int v = 0; v < 4; ++v)
+      EXPECT_EQ(deformedPosition(shape.get(), v), (std::vector<float>{float(v / 2), float(v % 2), 0}));
+  }
+}
+
+TEST_F(Skinning, BonesOutsideTheMatricesAreLeftOut) {
+  Jt::SharedPtr<Jt::SkinnedShape> shape = quadShape();
+  ASSERT_TRUE(shape);
+  Jt::AuxVertexField w = field(JtVertexRecordPool::s_AUXFIELD_JT_SKIN_WEIGHTS, Jt::AuxVertexField::kTypeFloat4, 3);
+  Jt::AuxVertexField b = field(JtVertexRecordPool::s_AUXFIELD_JT_SKIN_INDICES, Jt::AuxVertexField::kTypeInt4, 3);
+  // Record 0: bones 1 and -1. Record 1: bone 2, one past the last. Record 2: bone 0.
+  const float weights[12] = {1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  const int32_t bones[12] = {1, -1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+  std::copy(weights, weights + 12, w.floats());
+  std::copy(bones, bones + 12, b.ints());
+  ASSERT_TRUE(shape->baseTopoMesh()->vertexRecordPool()->bindAuxField(w));
+  ASSERT_TRUE(shape->baseTopoMesh()->vertexRecordPool()->bindAuxField(b));
+  JtVec<JtSquareMatrix<float, 4>> two, one;
+  two.append(shift(3, 0, 0));
+  two.append(shift(0, 0, 4));
+  one.append(shift(3, 0, 0));
+  shape->setBoneMatrices(two);
+  EXPECT_EQ(deformedPosition(shape.get(), 0), (std::vector<float>{0, 0, 4}));
+  EXPECT_EQ(deformedPosition(shape.get(), 1), (std::vector<float>{0, 1, 0}));
+  EXPECT_EQ(deformedPosition(shape.get(), 2), (std::vector<float>{4, 0, 0}));
+  // Without bone 1 record 0 goes back to its base position.
+  shape->setBoneMatrices(one);
+  EXPECT_EQ(deformedPosition(shape.get(), 0), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(deformedPosition(shape.get(), 2), (std::vector<float>{4, 0, 0}));
+}
+
 }  // namespace
